Let an editor host window be attached, and given a child, again while it is still in use, so an editor can be resized or moved to another parent. Today a repeated attach counts the window twice, and a repeated createChild loses track of the open child without destroying it. The replaced child should go away, but stay open if its replacement under the same parent cannot be created.

Both attach and createChild assume a fresh object. attach runs attachedWindows.fetch_add(1) on every call, even when attached is already true. createChild assigns the result of createChildWindow straight to child, so a handle already stored there is overwritten. The linker calls attach and then createChild as a pair, so running that pair a second time on the same object meets both problems.

Take one object attached twice to the same parent, with no other windows in the process. Under the present code the first fetch_add returns 0 and the count becomes 1. The second returns 1 and the count becomes 2. Since release takes off only one per object, the count stays at 1 and the class outlives its last user. With the new code the second attach returns before the count is touched, so it stays at 1. For createChild, suppose the first call yields handle 0x21 and the second 0x22. Today child becomes 0x22 while 0x21 stays open with nothing referring to it. Afterwards 0x21 is destroyed and child is 0x22.

In attach I could call close and release whenever the object is already attached. For a lone window that would probably unregister the class and register it again straight away, for no gain. Returning early keeps the existing registration and still lets the style update run on the new parent. When the parent differs, the old child has to be destroyed first, because the window layer has no call to give a child a new parent. When the parent is the same, the child stays open until createChild replaces it. The bad-parameter check remains ahead of all this, so a null parent handle does not disturb an open child.

In createChild the order matters. Destroying the old child first would be shorter, but a failed replacement would then leave the user with no editor window. So I create the new window into a local variable and call close only once it exists. The two failure paths need the same care: both call release, which would drop the parent and possibly the class registration while the old child is still open. They should release only when child is 0, which is the first-time case and behaves as it does now. The error is still read before release and thrown with the same code. The comment saying that another try needs attach again has to be narrowed, since that now holds only after a release.

Tests should pin that two attaches followed by one release bring liveCount back to its starting value, that attaching to a different parent destroys the old child, and that a second createChild leaves one child open. A further case should make the second creation fail under the same parent and check that the first child survives and that a later createChild works without another attach. It still has to be checked that a caller replacing a child closes the editor inside the old one first, since this class handles only the windows.

@@ -51,6 +51,10 @@
     auto* windows = layer();
     if (windows == nullptr || parentWindow == 0)
         throw CDAEError(PTError::kBadParameter);
+    // Attaching again to another parent moves the window there. The child cannot follow, so it is
+    // destroyed; under the same parent it stays open until createChild replaces it.
+    if (attached && parentWindow != parent)
+        close();
     parent = parentWindow;
     // A style of 0 is left alone, so a failed read cannot replace the parent's style with the clip
     // flag alone.
@@ -58,6 +62,10 @@
         windows->setStyle(parent, style | PTWindowStyle::kClipChildren);
     if (module == 0)
         module = ptHostServices()->hostModule;
+    // A window attached already has its place in the count. A second one would keep the class
+    // registered for good, because release takes off only one.
+    if (attached)
+        return;
 
     if (attachedWindows.fetch_add(1) == 0)
     {
@@ -96,7 +104,10 @@
     if (!windows->getClientRect(parent, client))
     {
         const int32_t error = windows->lastError();
-        release();
+        // An earlier child stays open when it cannot be replaced, and still needs its parent and
+        // the class.
+        if (child == 0)
+            release();
         throw CDAEError(error != 0 ? error : PTError::kSystemError);
     }
     // For a client area 1000 x 600 from 0,0 and an 800 x 400 editor, the offset is 200, x is 100,
@@ -107,18 +118,23 @@
     const int32_t y = client.top + verticalOffset;
     const int32_t height = client.bottom - verticalOffset;
 
-    child = windows->createChildWindow(kClassName, "Window",
-                                       PTWindowStyle::kChild | PTWindowStyle::kVisible |
-                                           PTWindowStyle::kClipChildren,
-                                       x, y, w, height, parent, module);
-    if (child == 0)
+    const PTNativeWindow created = windows->createChildWindow(
+        kClassName, "Window",
+        PTWindowStyle::kChild | PTWindowStyle::kVisible | PTWindowStyle::kClipChildren, x, y, w,
+        height, parent, module);
+    if (created == 0)
     {
         // Read before release, whose own window calls could replace the error. After release the
-        // parent is gone, so another try needs attach again.
+        // parent is gone, so another try needs attach again; with an earlier child still open
+        // nothing is released and createChild can be called again directly.
         const int32_t error = windows->lastError();
-        release();
+        if (child == 0)
+            release();
         throw CDAEError(error != 0 ? error : PTError::kSystemError);
     }
+    // The earlier child, if any, goes only now that its replacement exists.
+    close();
+    child = created;
     windows->setUserData(child, owner);
     windows->showWindow(child);
     windows->updateWindow(child);
